Running buildBlocks() a second time on the same bubble goes wrong. Table and formula blocks and inline keyboard rows appear twice, the stored texts pile up under new keys, and the link preview keeps a picture, or the whole card, that the message no longer has. Please make a repeated run describe only the current message, with the same blocks, buttons, preview and text keys as a first run would give. The function also mixes the conversion of tables, preview and keyboard in one long body, so please separate those jobs. What a freshly built bubble shows must not change.

The comment above buildBlocks() already admits the weakness: the function appends to m_richBlocks, m_buttonRows and m_pieces without clearing them, so a second run over the same data doubles the blocks and buttons. That is a trap for whoever next wants to refresh a bubble in place. I want the function to replace what it produces, so that the warning can go.

The cause is that the function treats its members as empty accumulators. The rich block loop and the keyboard loop call append on members, and the preview branch assigns the fields of m_preview one by one. All of this is correct on fresh data and wrong on anything else. The bubble is probably always built into fresh data today, so this is a hidden precondition and not a fault that users meet now.

The preview fails in a quieter way than the lists. The two image fields are written only inside the check for p.image, and the whole group is written only when msg.linkPreview is set. If a first run sees a preview with a picture and a second run sees one without it, imageFileId and imageMiniThumbnail still hold the old picture. If the second message has no preview at all, the whole old card stays in m_preview.

A table shows the problem with keys. Take one table with a caption and two filled cells. The first run gives keys 0, 1 and 2, as the comment in the loop says. A second run under the present lines stores the same three texts again, gives keys 3, 4 and 5, and leaves two identical tables in m_richBlocks. With the new lines the second run starts from an empty m_pieces, gives 0, 1 and 2 again, and leaves one table.

The keyboard behaves in the same way. With one row of two buttons and one row of one button, m_inlineRows holds two rows after every run, because it is assigned. m_buttonRows holds two rows after the first run and four after the second. The two lists are meant to have the same order, and after the second run they no longer even have the same length. Assigning m_buttonRows from a list that is built out of m_inlineRows keeps them in step on every run.

I clear m_pieces, m_richBlocks and m_preview together, right after the floating meta is computed. They belong together because table cells, captions and the preview description hold positions in m_pieces. Clearing the pieces alone would leave items whose keys point at nothing or at another text. Clearing the blocks alone would keep the old texts in memory with no item referring to them.

Clearing m_pieces is the one step that rests on something outside this function. It is safe only if no other code puts texts there before buildBlocks() runs. The comment on addPiece names table cells, captions and the preview description as the holders of keys, and these are exactly what buildBlocks() makes, so I think this is probably the case. It still has to be checked in the code that calls buildBlocks().

The smallest solution would be the clear calls alone, plus one for m_buttonRows. I prefer to go further, because the function currently does four jobs in one body, and the stale image fields come from that style of filling a member field by field. If the conversion of a preview returns a new BubbleLinkPreviewItem, a field that is not set has its default value and cannot carry over. The same holds for the table rows and the button rows, which become return values of file-local functions.

The helpers have to be free functions in this file, because a new private member would need a declaration in the header. The button rows and the preview need nothing from the model: the first takes the button rows and the second takes the MessageLinkPreview and the finished description key. The table rows do need addPiece, which is a private member. I therefore pass in a callable that turns a cell into its key, and buildBlocks() supplies a lambda that calls addPiece. A template parameter is enough for that and avoids std::function.

The order in which texts are stored has to stay as it is, since it decides the keys. The caption is stored before the cells, so item.rows must still be filled after item.captionKey, and the cells must be visited row by row from left to right. The preview description comes after the rich blocks. In the new lines the key of a cell is taken inside the inner loop, so the order of the calls is the same as before.

Two details of the table code are easy to lose when it moves. An empty cell must still be appended with key -1, or the cells after it would slide into the wrong column. Each finished row must be wrapped in a QVariant before it is appended, or its cells would be added one by one to the outer list. I keep both comments next to the statements they explain. The button rows need the same wrapping.

A fresh bubble gives the same result as now. Its lists start empty, so clearing them changes nothing, and the items get the same fields from the same sources. The picture id is still the number of p.image as text, a missing mini thumbnail is still an empty QByteArray, and the row and column of a button are still its indexes in m_inlineRows. The rows that inlineButtonRows returns are still kept in m_inlineRows as full buttons.

A repeated run has one limit that the comment should state. Keys obtained before the run are no longer valid after it, because m_pieces starts again at 0. The function also emits no signals, neither now nor afterwards, so code that rebuilds a bubble already on screen has to notify the properties itself. I do not add signals here, since buildBlocks() only fills data and the decision about what differs belongs to its caller.

The function is private, so a test cannot run it twice directly. Tests should pin the result of one build through the public properties. A captioned table with a filled, an empty and a filled cell should give caption key 0 and cell keys 1, -1 and 2, with the row as one nested element. A preview with a description should get the next key, 3, and a preview without a picture should have an empty imageFileId. A keyboard with rows of two and one buttons should give matching rows and columns. If a path that rebuilds in place is added later, it should get a test that compares its result with that of a fresh bubble.

@@ -7,6 +7,63 @@
 #include "platform/preferences.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a table as the view reads them. keyOf stores a cell's text and gives its key; it is
+// called row by row, from left to right, which fixes the order of the keys.
+template <typename KeyOf>
+QVariantList tableRowItems(const QList<QList<BubbleBlocks::TableCell>> &rows, KeyOf keyOf)
+{
+    QVariantList items;
+    for (const auto &row : rows) {
+        QVariantList cells;
+        // An empty cell is still appended, with key -1, so that the cells after it stay in
+        // their columns.
+        for (const auto &cell : row)
+            cells.append(QVariant::fromValue(BubbleTableCellItem{keyOf(cell), cell.headerFill, cell.headerText}));
+        // The QVariant wrapper keeps the row as one nested element; appending the bare list
+        // would add its cells one by one to the outer list.
+        items.append(QVariant(cells));
+    }
+    return items;
+}
+
+// The preview card's texts and picture. The description is passed as the key of its stored text.
+BubbleLinkPreviewItem linkPreviewItem(const MessageLinkPreview &preview, int descriptionKey)
+{
+    BubbleLinkPreviewItem item;
+    item.url = preview.url;
+    item.siteName = preview.siteName;
+    item.title = preview.title;
+    item.descriptionKey = descriptionKey;
+    item.displayUrl = preview.displayUrl;
+    if (preview.image) {
+        item.imageFileId = QString::number(preview.image->id);
+        item.imageMiniThumbnail = preview.image->miniThumb.value_or(QByteArray());
+    }
+    item.hasVideo = preview.video.has_value();
+    item.mediaFirst = preview.showMediaAboveDescription;
+    item.aboveText = preview.showAboveText;
+    return item;
+}
+
+// The inline keyboard as the view reads it; each item knows its own row and column in rows.
+QVariantList buttonRowItems(const MessageButtonRows &rows)
+{
+    QVariantList items;
+    for (int r = 0; r < rows.size(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const MessageButton &b = rows[r][c];
+            row.append(QVariant::fromValue(BubbleButtonItem{b.text, BubbleBlocks::isLinkLikeInlineButton(b), r, c}));
+        }
+        items.append(QVariant(row));
+    }
+    return items;
+}
+
+} // namespace
 
 // Stores one text with its entities as a run of spans in m_pieces and returns its position there,
 // which table cells, captions and the preview description keep as their key. Empty text stores
@@ -20,8 +77,9 @@
     return int(m_pieces.size() - 1);
 }
 
-// Needs m_message to be set, and appends to m_richBlocks, m_buttonRows and m_pieces without
-// clearing them, so a second run over the same data would double the blocks and buttons.
+// Needs m_message to be set. Replaces what an earlier run made, so a second run over the same data
+// gives the same items with the same keys. Keys taken before a run are not valid after it, and no
+// signal is emitted.
 void MessageBubbleModel::buildBlocks()
 {
     const ChatMessage &msg = *m_message;
@@ -31,6 +89,11 @@
     if (auto prefs = Preferences::shared())
         showMeta = prefs->getBool(u"showMessageMetaIndicators"_s).value_or(true);
     m_float = BubbleBlocks::floatingMeta(msg, showMeta);
+
+    // The blocks and the preview hold keys into m_pieces, so they are dropped together with it.
+    m_pieces.clear();
+    m_richBlocks.clear();
+    m_preview = BubbleLinkPreviewItem();
 
     for (const BubbleBlocks::RichBlock &block : BubbleBlocks::richBlocks(msg.richBlocks)) {
         BubbleRichBlockItem item;
@@ -43,47 +106,21 @@
         // cells get keys 0, 1 and 2.
         item.captionKey = addPiece(block.caption, block.captionEntities);
         item.columns = block.columns;
-        for (const auto &row : block.rows) {
-            QVariantList cells;
-            // An empty cell is still appended, with key -1, so that the cells after it stay in
-            // their columns.
-            for (const auto &cell : row)
-                cells.append(QVariant::fromValue(
-                    BubbleTableCellItem{addPiece(cell.text, cell.entities), cell.headerFill, cell.headerText}));
-            // The QVariant wrapper keeps the row as one nested element; appending the bare list
-            // would add its cells one by one to the outer list.
-            item.rows.append(QVariant(cells));
-        }
+        item.rows = tableRowItems(block.rows, [this](const BubbleBlocks::TableCell &cell) {
+            return addPiece(cell.text, cell.entities);
+        });
         m_richBlocks.append(QVariant::fromValue(item));
     }
 
     if (msg.linkPreview) {
         const MessageLinkPreview &p = *msg.linkPreview;
-        m_preview.url = p.url;
-        m_preview.siteName = p.siteName;
-        m_preview.title = p.title;
-        m_preview.descriptionKey = addPiece(p.description, p.descriptionEntities);
-        m_preview.displayUrl = p.displayUrl;
-        if (p.image) {
-            m_preview.imageFileId = QString::number(p.image->id);
-            m_preview.imageMiniThumbnail = p.image->miniThumb.value_or(QByteArray());
-        }
-        m_preview.hasVideo = p.video.has_value();
-        m_preview.mediaFirst = p.showMediaAboveDescription;
-        m_preview.aboveText = p.showAboveText;
+        m_preview = linkPreviewItem(p, addPiece(p.description, p.descriptionEntities));
     }
 
     // m_inlineRows keeps the full buttons while m_buttonRows gets items for the view. Both have
-    // the same order, so the r and c in an item lead inlineButton() back to its button.
+    // the same order, so the row and column in an item lead inlineButton() back to its button.
     m_inlineRows = BubbleBlocks::inlineButtonRows(msg.buttonRows);
-    for (int r = 0; r < m_inlineRows.size(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < m_inlineRows[r].size(); ++c) {
-            const MessageButton &b = m_inlineRows[r][c];
-            row.append(QVariant::fromValue(BubbleButtonItem{b.text, BubbleBlocks::isLinkLikeInlineButton(b), r, c}));
-        }
-        m_buttonRows.append(QVariant(row));
-    }
+    m_buttonRows = buttonRowItems(m_inlineRows);
 }
 
 QString MessageBubbleModel::replySenderName() const
